When reading an XML file fails partway, for example on a disk error, the parser treats it as the end of the file. Between tokens, the rest of the file is silently dropped and no error is set. Inside a token, the user sees "Unexpected End of File", which wrongly blames the XML. A failed read should be reported as such, with the file's name and the system's reason when there is one.

ReadByte calls std::fgetc on the file and turns EOF into -1. std::fgetc returns EOF both at the real end of a file and when the underlying read fails, and nothing here asks std::ferror which of the two happened. ReadElement therefore handles both alike. If no token has begun, it returns false without calling Fail. If one has begun, it fails with "Unexpected End of File". The first case is the worse one, because callers read the failed member to tell an error from the end of input, so a file cut short by a read error passes as a complete one.

Two inputs show the difference. On Linux a folder can be opened for reading, but the first read from it fails with EISDIR. Today ReadElement gets -1 while item->type is None and returns false with no error recorded, as if the file were empty. With the check, failed is set and the message for a folder named data is "Unable to read file data: Is a directory". The second input is a file whose read fails with EIO just after `<Image id=`. Today that gives "Unexpected End of File", which sends someone looking for a missing bracket. It will give "Unable to read file", the name and "Input/output error".

I detect the failure in ReadByte and not in ReadElement, because errno is only trustworthy right after the call that failed. Setting errno to 0 before reading means an old value cannot be mistaken for the reason, and if the library leaves it at 0, the message simply ends after the file name. ReadElement still needs its own check, since otherwise its end-of-file message would replace the one ReadByte has just stored. I test std::ferror there instead of the failed member, because failed could also be left over from an earlier parse error if a caller kept reading after it. A -1 that arrives while file is set can only come from the file branch, so the stream's error flag answers exactly the right question.

The carriage return handling needs care, because it reads a second byte. If that second read fails, next is EOF and the carriage return would be returned as if all were well. Placing the std::ferror check after both reads covers this: the carriage return is discarded and -1 is returned. A carriage return at the true end of a file is still returned, since std::ferror is false there. The line counter is unaffected by a failure, because -1 is not a line feed.

Pushed-back bytes and the memory stream keep their branches, and a real end of file inside a token keeps its present message. A test can open a folder on Linux, call ReadElement once, and expect false, failed set and a message that starts with "Unable to read file". It should also pin that a well-formed file still ends with failed unset. The exact reason comes from std::strerror, so a test should not compare that part literally.

@@ -14,8 +14,20 @@
 #include "lark/imagelib/CxMemFile.h"
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace Lark {
 namespace {
+
+// The message for a failed read of the file name; error is the errno value the read left, 0 when
+// the system gave no reason.
+std::string ReadFailure(const std::string& name, int error) {
+  std::string message = "Unable to read file " + name;
+  if (error != 0)
+    message += std::string(": ") + std::strerror(error);
+  return message;
+}
 
 bool IsWhitespace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -73,12 +85,14 @@
 
 int XMLParser::ReadByte() {
   int c = -1;
-  // Pushed-back bytes come first, then the file, then the memory stream; -1 when none is left.
+  // Pushed-back bytes come first, then the file, then the memory stream; -1 when none is left or
+  // when reading the file fails, which also goes through Fail.
   // Lines are counted on every line feed, pushed-back ones included.
   if (!pushBack.empty()) {
     c = static_cast<unsigned char>(pushBack.back());
     pushBack.pop_back();
   } else if (file) {
+    errno = 0;
     c = std::fgetc(file);
     if (c == EOF)
       c = -1;
@@ -89,6 +103,12 @@
         c = '\n';
       else if (next != EOF)
         std::ungetc(next, file);
+    }
+    // EOF also stands for a failed read. Checked after both reads, while errno still holds the
+    // reason; a carriage return whose next byte could not be read is discarded.
+    if (std::ferror(file)) {
+      Fail(ReadFailure(fileName, errno));
+      c = -1;
     }
   } else if (memoryStream) {
     c = static_cast<int>(memoryStream->GetC());
@@ -186,6 +206,9 @@
     while (!complete) {
       int read = ReadByte();
       if (read < 0) {
+        // ReadByte has stored the message of a failed file read; the one below must not replace it.
+        if (file && std::ferror(file))
+          return false;
         if (item->type == XMLItem::None)
           return false;
         return Fail("Unexpected End of File");
